The owner-draw test only checks that each control was asked to draw something, with the right control type and, for the button alone, the right window. A request that names the wrong row, the wrong item data or a neighbouring control's ID would still pass, although a drawing routine depends on exactly those values. The test should pin down which control, item and data the draw requests carry for the button, list view, header and combo box. This should include reordered and deleted rows, two buttons side by side, and the ID in the combo box's measure, compare and delete requests.

The owner-draw test rests on DrawLog, and DrawLog keeps very little. Record counts the calls and copies CtlType and hwndItem from the DRAWITEMSTRUCT, while CtlID, itemID and itemData are ignored. Those ignored fields are what a real owner-drawn control works from: itemID tells it which row to paint, and itemData usually leads to the content. So the test can show that a draw request arrived, but not that it was a usable one.

The checks reflect that gap. For the list view, the test inserts three rows with the same text, repaints, and expects at least three draw calls of type ODT_LISTVIEW. Three calls for row 0 would satisfy this as well as one call for each row. The rows carry no item data of their own, so a request with lost data would look the same as a correct one.

A concrete case shows the difference. Suppose the three requests arrive with itemID 0, 1 and 2, but with itemData 0 in each. Under the present checks draws is 3 and ctlType is ODT_LISTVIEW, so the test passes. If the rows hold 100, 110 and 120 and the log keeps index and data together, the result is {0: 0, 1: 0, 2: 0} instead of {0: 100, 1: 110, 2: 120}, and the comparison fails with both values printed.

I want the log to keep the drawn items as a std::map from itemID to itemData. A vector of every request would be the obvious alternative, because the combo box already collects its deleted items that way. But a vector would fix the number and order of the draw calls, and the test deliberately leaves those open by using EXPECT_GE and EXPECT_GT. With a map, a row that is painted twice counts once and the painting order does not matter, while a missing or extra row still shows.

The map also has a cost: entries from an earlier paint would stay in it. If a row is deleted and the list repainted, index 2 would still be there from the paint before. I therefore assign a new DrawLog just before each repaint whose items are compared. This needs no extra method, since the struct has default member values, and it means that a check speaks about one repaint only.

For the list view I give the rows data that differs from their index, because equal values would hide a mix-up of the two fields. Then I sort by data, largest first, and repaint. The index belongs to the place in the list and the data belongs to the item, so the expected map becomes {0: 120, 1: 110, 2: 100}. Deleting row 0 then removes the 120 and moves the others up, which gives {0: 110, 1: 100}. These two steps catch a request that pairs an index with the data of another row.

The header needs a slightly different case, because HDF_OWNERDRAW is a property of a single header item and not of the whole control. The test has one item today, so it cannot tell whether only the marked items are requested. I put a plain item between two owner-drawn ones and give the three items lParam 70, 71 and 72. The header should then ask for items 0 and 2 with 70 and 72, and item 1 should not appear at all. Each item is 100 pixels wide and the header spans 290, so the third item starts at 200 and is still partly in view.

The closed combo box paints its current selection, so a repaint after SetCurSel(0) should log the single entry {0: 10}. I then select index 2 and expect {2: 30}. The second selection matters because index 0 is also the value that a cleared structure would hold, so a check on index 0 alone would prove less. The later steps still work: the test deletes item 0, which holds 10, whichever item is selected.

The combo box also handles measure, compare and delete requests, and the test looks only at their counts and data. Each of these structures has a CtlID, and I record the last one of each kind. A combo box contains a list of its own, and the sorted items live there, so it is worth stating that the requests name the combo box with ID 143. I keep three separate members rather than one shared one, because a later request would otherwise cover up a wrong ID in an earlier one.

I do not check the deleted ID again after DestroyWindow. The deletion of item 0 already covers that field while the window is alive, and what the test wants to know about destruction is which data comes back. The existing comparison after the destruction stays as it is, with 10, 20 and 30 in the sorted log.

The button has no items, so its itemID and itemData mean nothing and I leave its map unchecked. What can go wrong for a button is the recipient. At the moment there is one button in this test, so a request that went to some other button could not be noticed. I add a second owner-drawn button with ID 144 to the same parent, reset the first button's log and repaint only the second. The second must log its own ID and window, and the first must stay at zero draws.

The second button needs a place where it is visible and covers nothing, since a hidden or covered control may not be painted. The list view ends at x = 300, so a rectangle from 310 to 400 beside it is free, and it lies below the first button's row. It probably fits well inside the parent's client area. I also add the window check for the list view, the header and the combo box, which today have only the type check.

I considered logging itemState and rcItem too. The state depends on focus and on whether the window is active, which a test run does not control. The rectangle depends on fonts and themes. Checks on either would be fragile, and they say less about whether the framework hands the request to the right control intact. Index, data, control ID and window are fixed by what the test itself sets up.

No existing check goes away. The draw counts and types are still compared, and for the list view and the combo box the count now covers only the paint that follows the reset, which makes it a little stricter. RedrawWindow paints at once, as the comment beside the button says, so no message loop is needed between a reset and its checks. The only new header is the standard map header. These checks should hold with the framework as it stands, because they expect only that the fields the controls fill in arrive unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,26 @@
     AFX_MODAL_HANDLERS m_previous;
 };
 
+// Item data by item index.
+using DrawnItems = std::map<UINT, DWORD_PTR>;
+
 // What an owner-drawn control was asked to draw.
 struct DrawLog {
     int draws = 0;
     UINT ctlType = 0;
+    UINT ctlID = 0;
     HWND hwndItem = nullptr;
-    // Counts every call and keeps the control type and window of the last one.
+    // An item drawn more than once is kept once, with the data of its last request. Buttons have
+    // no items, so their entry means nothing.
+    DrawnItems items;
+    // Counts every call, keeps the control type, ID and window of the last one and collects the
+    // items.
     void Record(const DRAWITEMSTRUCT* dis) {
         ++draws;
         ctlType = dis->CtlType;
+        ctlID = dis->CtlID;
         hwndItem = dis->hwndItem;
+        items[dis->itemID] = dis->itemData;
     }
 };
 
@@ -101,18 +112,27 @@
     int measures = 0;
     int compares = 0;
     std::vector<DWORD_PTR> deleted;
+    // The control ID in the last request of each kind.
+    UINT measuredID = 0;
+    UINT comparedID = 0;
+    UINT deletedID = 0;
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         ++measures;
+        measuredID = mis->CtlID;
         // Every item is 21 pixels high, which the test reads back through GetItemHeight.
         mis->itemHeight = 21;
     }
     int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
         ++compares;
+        comparedID = cis->CtlID;
         // Items are ordered by their item data, smallest first; equal data compare as 0.
         return cis->itemData1 < cis->itemData2 ? -1 : (cis->itemData1 > cis->itemData2 ? 1 : 0);
     }
     // Records the data of each removed item, including items removed when the window is destroyed.
-    void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override {
+        deleted.push_back(dis->itemData);
+        deletedID = dis->CtlID;
+    }
 };
 
 class ControlsTest : public testing::Test {
@@ -370,27 +390,71 @@
     EXPECT_GT(button.log.draws, 0);
     EXPECT_EQ(static_cast<UINT>(ODT_BUTTON), button.log.ctlType);
     EXPECT_EQ(button.m_hWnd, button.log.hwndItem);
+    EXPECT_EQ(140u, button.log.ctlID);
+
+    // With two buttons under one parent, a request reaches only the button it is for.
+    CDrawn<CButton> sibling;
+    ASSERT_TRUE(sibling.Create("ボタン", WS_VISIBLE | BS_OWNERDRAW, CRect(310, 40, 400, 64), &parent, 144));
+    button.log = DrawLog();
+    sibling.RedrawWindow();
+    EXPECT_GT(sibling.log.draws, 0);
+    EXPECT_EQ(144u, sibling.log.ctlID);
+    EXPECT_EQ(sibling.m_hWnd, sibling.log.hwndItem);
+    EXPECT_EQ(0, button.log.draws);
 
     CDrawn<CListCtrl> list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(10, 40, 300, 160), &parent, 141));
     list.InsertColumn(0, "列", LVCFMT_LEFT, 100);
-    for (int i = 0; i < 3; ++i) list.InsertItem(i, "行");
+    for (int i = 0; i < 3; ++i) {
+        list.InsertItem(i, "行");
+        // The data differs from the index, so that one cannot pass for the other.
+        list.SetItemData(i, static_cast<DWORD_PTR>(100 + i * 10));
+    }
+    // The log starts afresh before each repaint, so it holds the items of that repaint only.
+    list.log = DrawLog();
     list.RedrawWindow();
     // At least one draw call for each of the three rows.
     EXPECT_GE(list.log.draws, 3);
     EXPECT_EQ(static_cast<UINT>(ODT_LISTVIEW), list.log.ctlType);
+    EXPECT_EQ(141u, list.log.ctlID);
+    EXPECT_EQ(list.m_hWnd, list.log.hwndItem);
+    EXPECT_EQ((DrawnItems{{0, 100}, {1, 110}, {2, 120}}), list.log.items);
+
+    // Sorted largest first, the data moves with its item while the index stays with the place.
+    ASSERT_TRUE(list.SortItems([](LPARAM a, LPARAM b, LPARAM) -> int { return a > b ? -1 : (a < b ? 1 : 0); }, 0));
+    list.log = DrawLog();
+    list.RedrawWindow();
+    EXPECT_EQ((DrawnItems{{0, 120}, {1, 110}, {2, 100}}), list.log.items);
+
+    // Without the first row, the other two move up.
+    ASSERT_TRUE(list.DeleteItem(0));
+    list.log = DrawLog();
+    list.RedrawWindow();
+    EXPECT_EQ((DrawnItems{{0, 110}, {1, 100}}), list.log.items);
 
     CDrawn<CHeaderCtrl> header;
     ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_HORZ, CRect(10, 170, 300, 194), &parent, 142));
     HDITEMA item = {};
-    item.mask = HDI_FORMAT | HDI_WIDTH;
+    item.mask = HDI_FORMAT | HDI_WIDTH | HDI_LPARAM;
     // HDF_OWNERDRAW makes the header ask for this item to be drawn through DrawItem.
     item.fmt = HDF_OWNERDRAW;
     item.cxy = 100;
+    item.lParam = 70;
     ASSERT_EQ(0, header.InsertItem(0, &item));
+    // The header draws the middle item itself, because it lacks the flag.
+    item.fmt = HDF_LEFT;
+    item.lParam = 71;
+    ASSERT_EQ(1, header.InsertItem(1, &item));
+    item.fmt = HDF_OWNERDRAW;
+    item.lParam = 72;
+    ASSERT_EQ(2, header.InsertItem(2, &item));
+    header.log = DrawLog();
     header.RedrawWindow();
     EXPECT_GT(header.log.draws, 0);
     EXPECT_EQ(static_cast<UINT>(ODT_HEADER), header.log.ctlType);
+    EXPECT_EQ(142u, header.log.ctlID);
+    EXPECT_EQ(header.m_hWnd, header.log.hwndItem);
+    EXPECT_EQ((DrawnItems{{0, 70}, {2, 72}}), header.log.items);
 
     CDrawnCombo combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | WS_VSCROLL,
@@ -403,13 +467,26 @@
     EXPECT_GT(combo.compares, 0);
     EXPECT_EQ((std::vector<DWORD_PTR>{10, 20, 30}),
               (std::vector<DWORD_PTR>{combo.GetItemData(0), combo.GetItemData(1), combo.GetItemData(2)}));
+    // The requests name the combo box, not the list inside it.
+    EXPECT_EQ(143u, combo.measuredID);
+    EXPECT_EQ(143u, combo.comparedID);
     combo.SetCurSel(0);
+    combo.log = DrawLog();
     combo.RedrawWindow();
     EXPECT_GT(combo.log.draws, 0);
     EXPECT_EQ(static_cast<UINT>(ODT_COMBOBOX), combo.log.ctlType);
+    EXPECT_EQ(143u, combo.log.ctlID);
+    EXPECT_EQ(combo.m_hWnd, combo.log.hwndItem);
+    // While closed, the combo box draws its selected item alone.
+    EXPECT_EQ((DrawnItems{{0, 10}}), combo.log.items);
+    combo.SetCurSel(2);
+    combo.log = DrawLog();
+    combo.RedrawWindow();
+    EXPECT_EQ((DrawnItems{{2, 30}}), combo.log.items);
     // Deleting item 0 removes the 10 and reports it through DeleteItem.
     combo.DeleteString(0);
     EXPECT_EQ(std::vector<DWORD_PTR>{10}, combo.deleted);
+    EXPECT_EQ(143u, combo.deletedID);
     // Destroying the window deletes the remaining items, 20 and 30. Their order is not fixed, so
     // the log is sorted before the comparison.
     combo.DestroyWindow();
